The PNG writer puts a width and height in the header, but Finish still ends the image and returns true when the rows added do not fill those dimensions. The result is a broken picture reported as a success. Finish should return false, without writing the end chunk, when the rows add up to fewer or more bytes than the header calls for, so callers can report the failure.

Finish clears the input fields, runs Deflate with Z_FINISH and writes IEND if that works. It never compares what went into the stream with the dimensions given to the writer. zlib is happy to close a stream of any length, so a missing or surplus row goes unnoticed here and only shows up later in a decoder. The command code already treats a false result from Finish as a failure, so that return value is the natural place to report the mismatch.

Both sides of the comparison are at hand. zlib counts consumed input in m_zip.total_in, and the writer holds width, height and bit depth. The expected total is height times the row size, where a row is one filter byte plus the packed pixels rounded up to a whole byte. I could keep my own byte counter, but that needs another member, and it would only duplicate what zlib tracks. I could also refuse surplus rows as they arrive. That would stop earlier, but it cannot catch missing rows, so a check in Finish is needed anyway, and one check there covers both directions.

Take an image of 10 by 3 pixels at one bit. Each row needs 1 + 2 bytes, so the image needs 9. If only two rows arrive, total_in is 6. The present code compresses those 6 bytes, writes IEND and returns true. With the check, 6 differs from 9 and Finish returns false before the final Deflate. If all three rows arrive, 9 equals 9 and Finish goes on to the same Deflate and IEND calls as before. Four rows give 12 and are refused as well.

The arithmetic needs some care with types. The width times the bit depth can exceed 32 bits, so the size is computed in std::uint64_t. total_in is a uLong, which is only 32 bits wide on some platforms, Windows among them, and wraps on very large images. Casting the expected size to uLong makes it wrap in the same way, so a correct image is not refused there. The price is that, on such a platform, a mismatch by an exact multiple of 4 GiB would slip through, which I accept. Compressed data already handed to the sink stays there after a refusal, so the caller still has to discard or report the partial output.

A test should pin down the 10 by 3 case with two, three and four rows, expecting false, true and false, and check that no IEND reaches the sink in the refused cases. A total that ends partway through a row, such as 8 bytes, should fail too. An eight-bit image is worth adding, since there the row size is the width plus one, and a mistake in the rounding or the bit depth would show.

@@ -2,7 +2,8 @@
  * Streams a grayscale PNG into a byte sink through a single zlib stream. Begin must succeed before
  * AddFilteredRows, which may be called repeatedly, and Finish comes last. Both of these feed
  * Deflate, which sends compressed output on as IDAT chunks, while Chunk frames those as well as
- * the header and the end chunk.
+ * the header and the end chunk. Finish fails unless the rows added make up exactly the image that
+ * the header promises.
  */
 #include "PngWriter.h"
 
@@ -20,6 +21,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The number of bytes that the filtered rows of a whole image take: each row is its filter byte and
+// then the packed pixels, rounded up to a whole byte. For example, 10 x 3 pixels at one bit a pixel
+// are three rows of 1 + 2 bytes, 9 in all.
+std::uint64_t FilteredSize(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth) {
+    const std::uint64_t pixelBits = std::uint64_t{width} * bitDepth;
+    const std::uint64_t rowBytes = 1 + (pixelBits + 7) / 8;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -67,6 +77,13 @@
 }
 
 bool CPngWriter::Finish() {
+    // zlib would close a stream of any length, so missing or surplus rows have to be caught here.
+    // Without the end chunk the output does not pass for a whole picture. total_in is a uLong, which
+    // has 32 bits on some platforms and wraps there; the cast makes the expected size wrap alike.
+    const std::uint64_t expected = FilteredSize(m_nWidth, m_nHeight, m_nBitDepth);
+    if (m_zip.total_in != static_cast<uLong>(expected))
+        return false;
+
     m_zip.next_in = nullptr;
     m_zip.avail_in = 0;
     if (!Deflate(Z_FINISH))
